The template checks in the ShippedContent tests are poor at saying what is wrong. When one template lacks its preview or an image, the test that opens every template stops there, and the templates after it go unchecked. The test for what the designed templates cover together compares bare sets and one combined flag, so a failure does not tell which template brought an unexpected value or which feature is missing. A broken template should not hide the others, and a failure should name the value, the feature and the template concerned. No existing check may be weakened.

Two tests deal with the content of the templates, and both are awkward at the moment they matter, which is when something fails. The first opens every package from LMTemplateWindowController::templatePackages() in one loop. The second walks designedTemplates(), collects what they hold and compares the collection at the end. What they check is sound, so I want to keep every check and change only how far a failure reaches and what it says.

In the first test the cause is the meaning of ASSERT in gtest. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. `ASSERT_FALSE(preview.isNull())` stands inside the loop over the packages, so the first missing Preview.jpg leaves the loop and the test together. The same holds for the comparison of theme.holders().size() with stored.size(), for `ASSERT_TRUE(holder)` and for `ASSERT_TRUE(path)`.

Take three packages A, B and C, where B has no preview and C has a text holder with a font that does not exist. Under the present lines A passes, B fails at the preview and C is never opened. Whoever repairs B learns about C only on the next run. With the round in a function of its own, B's failed ASSERT ends B's round, C is still opened, and both faults appear in one run.

The ASSERTs themselves are right and have to stay. The preview's height is used as a divisor just after the check, and the optional path is dereferenced on the line after its check. Turning them into EXPECTs would let the code go on to a division by zero or an empty optional. What is wrong is only how much a failed ASSERT abandons.

I considered replacing each ASSERT with an EXPECT followed by continue. That works at the level of the package loop, but two of the ASSERTs sit in the inner loop over the holders, where continue would go to the next holder and not to the next template. Flags to carry the exit outwards would be worse than the problem. A parameterized test would give each template its own result, but its parameters are probably evaluated before the application and its bundle are set up, so I don't want to depend on that.

So the round becomes a lambda, checkTemplate, which captures the effect names by reference and takes the package path. Its return type is deduced as void, which is what ASSERT needs. The body keeps its indentation, and a short loop after it calls the lambda for every package. The log capture and the other locals are still made anew in each round and released when the lambda returns, including after a failed ASSERT. Two comments say that a check ends the test. They become false, so they have to speak of the template's round.

Inside that round the trace gives the template's name but not the holder. If a stored effect is not in the catalogue, `EXPECT_TRUE(effects.contains(...))` reports a false condition without the effect's name, and a chain of the wrong length does not say whose chain it is. I add a trace with the holder's position, counted from 0 as the loop index is, and print the effect's name with the check. The position matches the entry in the stored Placeholders list, because the loop already pairs the two by index.

The second test has a different weakness. It pours ratios, categories, alignments, effects and fonts from all templates into plain QSets, and by the time they are compared the source of each value is gone. An unexpected ratio then sends the maintainer through every description to find its owner. The line `EXPECT_TRUE(turned && deep && overlay && isProtected && free)` is worse, because it reports one false result for five separate facts.

I replace the sets with a small template class, Sightings, which maps each value to the names of the templates that hold it. Its holdsExactly compares the values seen with the expected ones and returns a gtest AssertionResult, so it fits straight into EXPECT_TRUE. It succeeds exactly when the two sets are equal, so the strictness of the old EXPECT_EQ is kept in both directions: a missing value fails and so does an extra one.

As an example, suppose a designed template Sample.Quorvanta gets a canvas with image.type 9, while the categories 0 to 8 are all still present. Today the set holds ten numbers, the comparison with the nine expected ones fails, and nothing points to the template. Under the new lines the message contains `"9" is not expected but is in Sample.Quorvanta`. If instead no template used category 4 any more, the message would be `"4" is in no designed template`.

The five flags and the two counters for default holders become entries in one Sightings of feature names. A counter above 0 and a name that was seen at least once are the same condition, so nothing is loosened. If only the overlay disappears from the templates, the old line gives a plain false for the whole conjunction, while the new check says `"overlay" is in no designed template`. Every holder still adds either the protected or the free entry, so both being present still proves that both kinds exist.

The remaining details are small. Ratios keep their rounding to two decimals, so a stored 0.5625 still becomes the same double as the literal 0.56, and the map finds it by exact comparison as the set did. A value used by several holders of one template lists that template once. Values are printed in quotes, so an empty font name stays visible. Iterating a QSet has no fixed order, so I sort the lines of a failure message to keep it stable between runs.

The coverage loop also has an ASSERT, on the description being readable, and it ends the test before anything is compared. I replace it with ADD_FAILURE and continue, which still fails the test and now names the folder next to the problem text. The consequence is that a value held only by the unreadable template is reported as missing as well. That is a follow-up message, but it is true of what could be read, and the line about the unreadable description comes before it.

For the fonts there is no exact list, only that Helvetica is among them and that there are at least four. Those two checks stay as they are, and on failure they print all fonts with their templates, since a bare count would not help. With sound resources both tests have to pass just as before, because each new condition is equivalent to the one it replaces. When reviewing I would check that equivalence first, and then try a template without its preview to confirm that the later ones are still opened.

@@ -104,6 +104,62 @@
     painter.fillRect(QRect(60, 180, 160, 100), QColor(200, 40, 40));
     return image;
 }
+
+// The values of one kind, such as fonts or effects, that were seen in the designed templates, each
+// with the templates that hold it. A plain set would only tell that something is off; this one
+// names the value that is missing, or the template to open for a value too many.
+template <typename Value>
+class Sightings {
+public:
+    void add(const Value &value, const QString &templateName)
+    {
+        // A template that has the value in several holders is named once.
+        QStringList &templates = m_templates[value];
+        if (!templates.contains(templateName))
+            templates.append(templateName);
+    }
+
+    bool contains(const Value &value) const { return m_templates.contains(value); }
+    qsizetype size() const { return m_templates.size(); }
+
+    // Every value seen, a line for each, with its templates.
+    std::string listing() const
+    {
+        QStringList lines;
+        for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it)
+            lines.append(quoted(it.key()) + QStringLiteral(" in ") + it.value().join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Succeeds when the values seen are the expected ones, none missing and none besides.
+    ::testing::AssertionResult holdsExactly(const QSet<Value> &expected) const
+    {
+        QStringList faults;
+        for (const Value &value : expected) {
+            if (!m_templates.contains(value))
+                faults.append(quoted(value) + QStringLiteral(" is in no designed template"));
+        }
+        for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                faults.append(quoted(it.key()) + QStringLiteral(" is not expected but is in ")
+                              + it.value().join(QStringLiteral(", ")));
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        // A set has no fixed order; sorted, the message reads the same at every run.
+        faults.sort();
+        return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // In quotes, so that an empty name can be seen.
+    static QString quoted(const Value &value)
+    {
+        return QStringLiteral("\"%1\"").arg(QVariant::fromValue(value).toString());
+    }
+
+    QMap<Value, QStringList> m_templates;
+};
 
 class ShippedContent : public ::testing::Test {
 protected:
@@ -216,7 +272,9 @@
         const QVariantMap catalogue = VXEffectsCatalog::sharedEffectsCatalog().catalog();
         return QSet<QString>(catalogue.keyBegin(), catalogue.keyEnd());
     }();
-    for (const QString &package : LMTemplateWindowController::templatePackages()) {
+    // One template's round, in a function of its own: a failed ASSERT returns from this function
+    // only, so the templates after a broken one are still checked.
+    const auto checkTemplate = [&effects](const QString &package) {
         const QString name = QFileInfo(package).completeBaseName();
         SCOPED_TRACE(name.toStdString());
         // Title and description come from the string table, not from the key itself.
@@ -240,8 +298,8 @@
 
         // The preview the program drew, in the canvas's shape.
         const QImage preview(QDir(package).filePath(QStringLiteral("QuickLook/Preview.jpg")));
-        // Ends the test here, because a missing picture has height 0 and the shape below is found
-        // by dividing by it.
+        // Ends this template's round here, because a missing picture has height 0 and the shape
+        // below is found by dividing by it.
         ASSERT_FALSE(preview.isNull());
         EXPECT_EQ(std::max(preview.width(), preview.height()), 1024);
         // Whole pixels cannot hold every shape exactly: at a ratio of 1.78 the height for 1024 is
@@ -253,12 +311,16 @@
         // Must hold before the loop, which pairs holder and stored entry by their position.
         ASSERT_EQ(theme.holders().size(), size_t(stored.size()));
         for (size_t i = 0; i < theme.holders().size(); ++i) {
+            // The holder's place in the stored list, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "placeholder " << i);
             const auto *holder = dynamic_cast<const LMPlaceholderView *>(theme.holders()[i].get());
             ASSERT_TRUE(holder);
             const QVariantMap description = stored[qsizetype(i)].toMap();
             // Every stored effect is in the catalogue and made it into the chain.
-            for (const QVariant &effect : description.value(QStringLiteral("effects")).toList())
-                EXPECT_TRUE(effects.contains(effect.toMap().value(QStringLiteral("name")).toString()));
+            for (const QVariant &effect : description.value(QStringLiteral("effects")).toList()) {
+                const QString effectName = effect.toMap().value(QStringLiteral("name")).toString();
+                EXPECT_TRUE(effects.contains(effectName)) << effectName.toStdString();
+            }
             // An effect lost while the holder was read would leave the chain shorter than the
             // stored list.
             EXPECT_EQ(holder->effectsChain().size(), size_t(description.value(QStringLiteral("effects")).toList().size()));
@@ -269,7 +331,8 @@
             }
             // Images are the application's own, found inside its resources.
             const std::optional<QString> path = holder->pathForImageName(holder->imageName());
-            // Ends the test when nothing is found, since the next line reads the path.
+            // Ends this template's round when nothing is found, since the check after it reads the
+            // path.
             ASSERT_TRUE(path) << holder->imageName().toStdString();
             // A path outside the resources would mean that the template leans on a file of this
             // machine, which would not travel with the program.
@@ -295,35 +358,43 @@
         ASSERT_TRUE(render);
         EXPECT_FALSE(QVXExtension::nsImage(render()).isNull());
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
-    }
+    };
+    for (const QString &package : LMTemplateWindowController::templatePackages())
+        checkTemplate(package);
 }
 
 TEST_F(ShippedContent, TheDesignedTemplatesTogetherCoverWhatATemplateCanHold)
 {
     // Filled from all designed templates together and compared only after the loop, so no single
     // template has to show everything.
-    QSet<double> ratios;
-    QSet<int> categories, alignments;
-    QSet<QString> effects, fonts;
-    // Each flag, once true, stays so. Every holder sets either isProtected or free, so both being
-    // true at the end shows that the templates hold both kinds.
-    bool turned = false, deep = false, overlay = false, isProtected = false, free = false;
-    int defaultImageholders = 0, defaultTextholders = 0;
+    Sightings<double> ratios;
+    Sightings<int> categories, alignments;
+    Sightings<QString> effects, fonts;
+    // What a template has or has not, under the words a failure shows. Every holder adds either
+    // "protected holder" or "free holder", so both being there at the end shows that the templates
+    // hold both kinds.
+    Sightings<QString> features;
     for (const QString &folder : designedTemplates()) {
         const QString package = resources().filePath(QStringLiteral("Templates/") + folder);
         QString problem;
         const std::optional<QVariantMap> description = LMThemeController::readDescription(package, &problem);
-        ASSERT_TRUE(description) << problem.toStdString();
+        // Fails the test but goes on with the other templates. What only this one holds is then
+        // reported as missing too.
+        if (!description) {
+            ADD_FAILURE() << folder.toStdString() << ": " << problem.toStdString();
+            continue;
+        }
         const QVariantMap canvas = description->value(QStringLiteral("CanvasSetting")).toMap();
         // Rounded to two decimals so that the exact comparison below works: a stored 0.5625
         // becomes 56 / 100, the same double as the literal 0.56.
-        ratios.insert(std::round(canvas.value(QStringLiteral("aspectRatio")).toDouble() * 100) / 100);
-        // The canvas adds its category to the same set as the holders, so a category used only by
-        // a background counts as covered.
-        categories.insert(canvas.value(QStringLiteral("image.type")).toInt());
-        // The bool adds 0 or 1, so this counts the templates that carry the entry.
-        defaultImageholders += description->contains(QStringLiteral("DefaultImageholder"));
-        defaultTextholders += description->contains(QStringLiteral("DefaultTextholder"));
+        ratios.add(std::round(canvas.value(QStringLiteral("aspectRatio")).toDouble() * 100) / 100, folder);
+        // The canvas adds its category to the same values as the holders, so a category used only
+        // by a background counts as covered.
+        categories.add(canvas.value(QStringLiteral("image.type")).toInt(), folder);
+        if (description->contains(QStringLiteral("DefaultImageholder")))
+            features.add(QStringLiteral("default image holder"), folder);
+        if (description->contains(QStringLiteral("DefaultTextholder")))
+            features.add(QStringLiteral("default text holder"), folder);
         for (const QVariant &entry : description->value(QStringLiteral("Placeholders")).toList()) {
             const QVariantMap holder = entry.toMap();
             // The presence of this key alone tells a text holder from an image holder; an empty
@@ -331,34 +402,40 @@
             if (holder.contains(QStringLiteral("text"))) {
                 // A missing entry reads as 0, here as in the image category, and so counts as the
                 // value 0.
-                alignments.insert(holder.value(QStringLiteral("text.align")).toInt());
-                fonts.insert(holder.value(QStringLiteral("text.font")).toString());
+                alignments.add(holder.value(QStringLiteral("text.align")).toInt(), folder);
+                fonts.add(holder.value(QStringLiteral("text.font")).toString(), folder);
             } else {
-                categories.insert(holder.value(QStringLiteral("image.type")).toInt());
+                categories.add(holder.value(QStringLiteral("image.type")).toInt(), folder);
             }
             for (const QVariant &effect : holder.value(QStringLiteral("effects")).toList())
-                effects.insert(effect.toMap().value(QStringLiteral("name")).toString());
+                effects.add(effect.toMap().value(QStringLiteral("name")).toString(), folder);
             // Only turns about x and y count. A missing key reads as 0 and so as not turned.
-            turned |= holder.value(QStringLiteral("rotation.x")).toDouble() != 0 || holder.value(QStringLiteral("rotation.y")).toDouble() != 0;
-            deep |= holder.value(QStringLiteral("location.z")).toDouble() != 0;
-            overlay |= holder.contains(QStringLiteral("overlay.name"));
-            (holder.value(QStringLiteral("isProtected")).toBool() ? isProtected : free) = true;
+            if (holder.value(QStringLiteral("rotation.x")).toDouble() != 0 || holder.value(QStringLiteral("rotation.y")).toDouble() != 0)
+                features.add(QStringLiteral("turned holder"), folder);
+            if (holder.value(QStringLiteral("location.z")).toDouble() != 0)
+                features.add(QStringLiteral("holder in depth"), folder);
+            if (holder.contains(QStringLiteral("overlay.name")))
+                features.add(QStringLiteral("overlay"), folder);
+            features.add(holder.value(QStringLiteral("isProtected")).toBool() ? QStringLiteral("protected holder")
+                                                                              : QStringLiteral("free holder"),
+                         folder);
         }
     }
     // Equality and not containment: a template in a new shape fails here until its ratio is added
     // to the list.
-    EXPECT_EQ(ratios, (QSet<double>{0.56, 0.75, 1.5, 1.6, 1.78}));
-    EXPECT_EQ(categories, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(alignments, (QSet<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica")));
-    EXPECT_GE(fonts.size(), 4);
+    EXPECT_TRUE(ratios.holdsExactly({0.56, 0.75, 1.5, 1.6, 1.78}));
+    EXPECT_TRUE(categories.holdsExactly({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(alignments.holdsExactly({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica"))) << fonts.listing();
+    EXPECT_GE(fonts.size(), 4) << fonts.listing();
     const QVariantMap catalogue = VXEffectsCatalog::sharedEffectsCatalog().catalog();
     // Works both ways: each catalogue effect is used by some designed template, and no template
     // names an effect outside the catalogue.
-    EXPECT_EQ(effects, QSet<QString>(catalogue.keyBegin(), catalogue.keyEnd()));
-    EXPECT_TRUE(turned && deep && overlay && isProtected && free);
-    EXPECT_GT(defaultImageholders, 0);
-    EXPECT_GT(defaultTextholders, 0);
+    EXPECT_TRUE(effects.holdsExactly(QSet<QString>(catalogue.keyBegin(), catalogue.keyEnd())));
+    EXPECT_TRUE(features.holdsExactly({QStringLiteral("turned holder"), QStringLiteral("holder in depth"),
+                                       QStringLiteral("overlay"), QStringLiteral("protected holder"),
+                                       QStringLiteral("free holder"), QStringLiteral("default image holder"),
+                                       QStringLiteral("default text holder")}));
 }
 
 TEST_F(ShippedContent, EveryCatalogueEffectRendersOnAPhotoWithoutAWarning)
